JPEG pictures that carry an Exif orientation come out the way they are stored, so a portrait photo from a phone or camera appears on its side or upside down. The decoder should honour the orientation and deliver the picture upright, for the mirrored orientations as well as the rotated ones. The width and height in the header, the minimum size passed to Decode and the rows handed to the sink should all refer to the upright picture. Pictures without a usable orientation must decode as before. A picture that needs turning may be refused if its output exceeds kMaxImagePixels.

ReadHeader copies image_width and image_height straight into the header, and Decode passes each row to the sink as soon as libjpeg produces it. Neither looks at Exif data. Cameras commonly store the sensor's rows unchanged and record in the Orientation tag how the picture has to be turned for viewing. For such a file the present code delivers the pixels sideways, mirrored or upside down, and when they are sideways it also reports width and height the wrong way round.

The correction belongs in the decoder, because ImageHeader has only Width, Height and HasAlpha, so there is no field through which a caller could learn that a picture needs turning. Callers read the header first and then ask for either the natural size or a box. If the header, the box and the rows all describe the upright picture, those callers need no change.

The tag sits in an APP1 marker, which libjpeg discards unless told to keep it. I therefore call jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header, and search marker_list once the header is read. The limit of 0xFFFF keeps a whole marker, since the TIFF directory may start anywhere in it. APP1 also carries other metadata, so a payload that does not start with the Exif signature counts as upright and the search moves on to the next marker.

ExifOrientation needs only 16-bit reads in the byte order that the TIFF header announces. The directory offset is a 32-bit field, but a marker is shorter than 64 KB, so its low half is enough for any valid file. The function checks that the entry count lies within the payload, and it stops at the first entry that would run past the end. A missing tag, or a value outside 1 to 8, yields 1, which means upright. Damaged metadata then costs the picture its turning but does not make the decode fail.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 also swap rows with columns. PlaceRow computes each pixel's destination from these choices, which avoids a separate loop for every orientation. It takes BGR bytes after any CMYK conversion, so both colour paths share it.

Most turned pictures cannot be streamed, because the first upright row may need a pixel from every stored row, or the last stored row itself. I collect the output in upright_ and send it to the sink after the last scanline. Orientation 2 could be mirrored one row at a time, but a second path for that rare case is not worth having. Upright pictures skip the buffer and keep going to the sink row by row.

That buffer is outside libjpeg's memory manager, so kMaxDecoderMemory does not limit it. Applying the same 64 MB to it would be too strict: a 6000 x 4000 picture at its natural size takes 72,000,000 bytes as BGR. The image header already defines kMaxImagePixels as the largest picture decoded whole, which is exactly this situation, so I compare the scaled output against it before calling Begin. The comment above kMaxDecoderMemory needs a sentence on this, as it would otherwise suggest that a baseline picture only ever needs a few rows.

Take a stored size of 4000 x 3000 with orientation 6. The present code reports 4000 x 3000, and a natural decode sends 3000 rows of 4000 pixels. With the change the header says 3000 x 4000 and the sink gets 4000 rows of 3000 pixels. The first stored pixel goes to column 2999 of the first row, the top right corner, which is correct for a quarter turn clockwise.

The minimum size has to be swapped too, because ChooseScale compares it with the stored dimensions. For an upright box of 300 x 400 on that same picture, passing the values unswapped rejects one eighth, since 375 is less than 400, and settles on 1000 x 750. Swapped, the box is 400 x 300, one eighth gives 500 x 375 and covers it, and the sink receives 375 x 500. Swapping at the call leaves the scale search itself unchanged.

Tests should use a small picture with distinct corners and check the header, the size given to Begin and the corner positions for all eight values, in both byte orders. High quality and large blocks of colour would keep compression from blurring the corners. A non-square box is needed to expose a missing swap. Further cases should cover a file without Exif, a value of 0 or 9 and a directory offset beyond the payload, all of which must decode as stored. A sink that returns false partway through a turned picture should still make Decode return false.

@@ -18,7 +18,8 @@
 // is scaled down: 6 bytes a pixel at 4:4:4, so a 6000 x 4000 cover would take 144 MB. The boards this
 // runs on may have 512 MB in all, so beyond this bound the picture fails (the caller shows its
 // default) before anything is allocated for it. A bound of 64 MB still holds 11 megapixels at 4:4:4
-// and 22 at 4:2:0; a baseline picture needs a few rows whatever its size.
+// and 22 at 4:2:0; a baseline picture needs a few rows whatever its size. The output of a picture
+// that has to be turned upright is held whole besides, and kMaxImagePixels bounds that.
 constexpr long kMaxDecoderMemory = 64L * 1024 * 1024;
 
 struct JpegErrors {
@@ -49,6 +50,34 @@
     }
 }
 
+// The orientation (1 to 8) that an APP1 payload gives in its Exif data; 1, which is upright, when it
+// gives none that makes sense.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // Offsets count from the TIFF header, whose first letter tells the byte order.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](size_t at) {
+        return static_cast<size_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    // A marker is shorter than 64 KB, so the low half of the 32-bit offset is enough.
+    const size_t directory = read(little ? 4 : 6);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t end = directory + 2 + read(directory) * 12;
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (read(entry) == 0x0112) {
+            const size_t value = read(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 uint8_t Multiply255(uint32_t a, uint32_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
@@ -67,6 +96,8 @@
 private:
     void ChooseScale(int32_t minWidth, int32_t minHeight);
     void ToBgr(const uint8_t* cmyk, uint8_t* bgr) const;
+    void PlaceRow(const uint8_t* bgr);
+    bool Sideways() const { return orientation_ >= 5; }
 
     std::FILE* file_;
     jpeg_decompress_struct info_;
@@ -75,6 +106,8 @@
     // Row buffers live in the object so that nothing with a destructor sits between setjmp and a jump.
     std::vector<uint8_t> row_;
     std::vector<uint8_t> bgr_;
+    std::vector<uint8_t> upright_; // the whole output, when it has to be turned
+    int orientation_ = 1;          // 1 to 8, as Exif numbers them
 };
 
 bool JpegDecoder::ReadHeader(ImageHeader& header) {
@@ -86,13 +119,17 @@
     }
     jpeg_create_decompress(&info_);
     info_.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&info_, file_);
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
     headerRead_ = true;
-    header.Width = static_cast<int32_t>(info_.image_width);
-    header.Height = static_cast<int32_t>(info_.image_height);
+    for (auto marker = info_.marker_list; marker != nullptr && orientation_ == 1; marker = marker->next) {
+        orientation_ = ExifOrientation(marker->data, marker->data_length);
+    }
+    header.Width = static_cast<int32_t>(Sideways() ? info_.image_height : info_.image_width);
+    header.Height = static_cast<int32_t>(Sideways() ? info_.image_width : info_.image_height);
     header.HasAlpha = false;
     return true;
 }
@@ -121,6 +158,21 @@
     }
 }
 
+void JpegDecoder::PlaceRow(const uint8_t* bgr) {
+    const size_t width = info_.output_width;
+    const size_t height = info_.output_height;
+    const size_t y = info_.output_scanline - 1; // the row just read
+    // Some orientations reverse the stored columns, some the stored rows; 5 to 8 also swap the two.
+    const bool mirrored = orientation_ == 2 || orientation_ == 3 || orientation_ >= 7;
+    const bool flipped = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+    const size_t row = flipped ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, bgr += 3) {
+        const size_t column = mirrored ? width - 1 - x : x;
+        const size_t pixel = Sideways() ? column * height + row : row * width + column;
+        std::memcpy(&upright_[pixel * 3], bgr, 3);
+    }
+}
+
 bool JpegDecoder::Decode(int32_t minWidth, int32_t minHeight, ImageRowSink& sink) {
     if (!headerRead_) {
         return false;
@@ -131,17 +183,21 @@
     const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (minWidth > 0 || minHeight > 0) {
-        ChooseScale(minWidth, minHeight);
+        // The box is meant for the upright picture, the scale applies to the stored one.
+        ChooseScale(Sideways() ? minHeight : minWidth, Sideways() ? minWidth : minHeight);
     }
     jpeg_start_decompress(&info_);
     const auto width = static_cast<int32_t>(info_.output_width);
     const auto height = static_cast<int32_t>(info_.output_height);
-    if (!sink.Begin(width, height, 3)) {
+    const bool turned = orientation_ != 1;
+    if ((turned && int64_t{width} * height > kMaxImagePixels) ||
+        !sink.Begin(Sideways() ? height : width, Sideways() ? width : height, 3)) {
         jpeg_abort_decompress(&info_);
         return false;
     }
     row_.resize(static_cast<size_t>(width) * info_.output_components);
     bgr_.resize(static_cast<size_t>(width) * 3);
+    upright_.resize(turned ? bgr_.size() * height : 0);
     while (info_.output_scanline < info_.output_height) {
         JSAMPROW row = row_.data();
         if (jpeg_read_scanlines(&info_, &row, 1) != 1) {
@@ -150,13 +206,22 @@
         if (cmyk) {
             ToBgr(row_.data(), bgr_.data());
         }
-        if (!sink.Row(cmyk ? bgr_.data() : row_.data())) {
+        const uint8_t* bgr = cmyk ? bgr_.data() : row_.data();
+        if (turned) {
+            PlaceRow(bgr);
+        } else if (!sink.Row(bgr)) {
             jpeg_abort_decompress(&info_);
             return false;
         }
     }
     // Whatever follows the last row (markers, trailing bytes) cannot change the picture.
     jpeg_abort_decompress(&info_);
+    const size_t stride = static_cast<size_t>(Sideways() ? height : width) * 3;
+    for (size_t at = 0; at < upright_.size(); at += stride) {
+        if (!sink.Row(&upright_[at])) {
+            return false;
+        }
+    }
     return true;
 }
 
